Preparing the working folder reports success for folders that cannot actually be used. An existing folder without write permission is accepted as long as it holds an entry named like the attenuation table, and that entry is accepted even when it is a directory or a file the user cannot read. The trouble then only surfaces later, away from the choice that caused it. Preparation should refuse such a folder or table straight away, with a message in the user's language that names the path and says what to do. Folders that are writable and hold a readable table must be accepted as before.

PrepareWorkingFolder is the one place where a chosen folder is accepted or refused. Both main programs and the folder menu call it with InstalledTableFile() as the source and take its return value as the problem. An empty string therefore means "go ahead and work here", and at present that answer is given too easily.

There are two causes. First, mkpath only says whether the folder exists after the call. For a folder that is already there it succeeds whatever the permissions are, so its message about choosing a writable folder does not appear for an existing read-only one. Second, the condition on QFileInfo::exists(table) returns an empty string for any entry under the name in kAttenuationTableFile. It does not ask whether the entry is a regular file or whether the user can read it.

Take an existing folder with mode 0555 that holds a readable MUs-OV.dat, and an ordinary user. Today mkpath succeeds, exists(table) is true, and the result is an empty string. With the new check the folder is refused before the table is looked at, and the message names the folder and asks for one that can be written to. Now take a writable folder in which MUs-OV.dat is a directory. Today exists(table) is again true and the result is empty, while the new code returns a message saying that the table is not a file. A regular table with mode 0000 gets its own message, because the remedy there is to change permissions.

I put the checks into two small helpers in the anonymous namespace, FolderProblem and TableProblem, which follow the same convention as the function itself: empty when sound, otherwise the message. FolderProblem asks for write and execute permission together, because creating a file in a directory on Unix needs both. It builds its QFileInfo after mkpath has run, so it judges the folder as it then stands. An alternative is to create and delete a probe file, but that touches the user's folder on every start merely to ask a question that the permissions already answer.

The order matters. Without execute permission on the folder, the lookup of the table fails and exists(table) is false, so the present code goes on to the copy and would blame that. With the folder checked first, the user hears about the folder, which is the real obstacle. This also changes one case that already fails today: a read-only folder without a table now gets the folder message instead of the one about copying, provided there is a source to copy. If tableSource is empty, that same read-only folder is accepted today and will be refused.

For the wording I use Text with a Japanese and an English string side by side, rather than Ui::tr. The texts marked with Ui::tr take their English from the catalogue translations/orvane_en.ts, so a new one would appear in Japanese to English users until that catalogue is extended. Text takes both languages where it is used and fills "{1}" with the path. The path stands on a line of its own without quotation marks, so it goes in as it is.

The single condition that covered both an existing table and an empty source has to be split. An existing entry now leads to TableProblem, which returns an empty string for a readable regular file, so a table of the folder's own is still kept untouched. An empty tableSource with no table in the folder still counts as success once the folder itself passes. The comment that says any existing entry counts as success becomes false and needs rewriting, and so does the summary of PrepareWorkingFolder in the comment at the top.

A test should pin down four cases: a read-only folder with a good table, a directory under the table's name, an unreadable table, and a writable folder whose own readable table keeps its content. The refusals should be checked for the path they name. The two permission cases need a skip when the test runs as root, since root passes the write and read checks whatever the mode bits say.

@@ -4,9 +4,9 @@
  * from BesideProgram, which turns the build-set relative folders into absolute candidates that
  * each lookup tries in order, taking the first that exists. SettleHomeFolder rewrites HOME, and
  * DefaultWorkingFolder reads the home and documents folders through Qt, which on Unix follow HOME,
- * so the first must run before the second. PrepareWorkingFolder then creates the chosen folder and
- * copies the table in, and EngineFor picks the engine from InstalledEngines' candidates before the
- * folder's own program.
+ * so the first must run before the second. PrepareWorkingFolder then creates the chosen folder,
+ * checks that it can be written to, and copies the table in or checks the one already there.
+ * EngineFor picks the engine from InstalledEngines' candidates before the folder's own program.
  */
 #include "working_folder.h"
 
@@ -46,6 +46,35 @@
 // exist.
 const char* const kDataFolders[] = {ORVANE_DATA_FROM_PROGRAM, ORVANE_BUILD_DATA_FROM_PROGRAM, nullptr};
 const char* const kEngineFolders[] = {".", nullptr};
+
+// Why the existing `folder` cannot be worked in; empty when it can.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  // Creating a file in a folder takes write permission and execute permission together.
+  if (info.isWritable() && info.isExecutable()) return QString();
+  return QString::fromStdString(
+      Text({"作業フォルダ\n{1}\nに書き込めません。書き込めるフォルダを選んでください。",
+            "The working folder\n{1}\ncannot be written to. Choose a folder you can write to."},
+           {QDir::toNativeSeparators(folder).toStdString()}));
+}
+
+// Why the existing entry `table` cannot serve as the attenuation table; empty when it can. Its
+// content is not looked at.
+QString TableProblem(const QString& table) {
+  const QFileInfo info(table);
+  const std::string shown = QDir::toNativeSeparators(table).toStdString();
+  if (!info.isFile())
+    return QString::fromStdString(
+        Text({"減弱係数の表\n{1}\nはファイルではありません。別の場所に移すか、別のフォルダを選んでください。",
+              "The attenuation table\n{1}\nis not a file. Move it away or choose another folder."},
+             {shown}));
+  if (!info.isReadable())
+    return QString::fromStdString(
+        Text({"減弱係数の表\n{1}\nを読めません。読み取りを許可するか、別のフォルダを選んでください。",
+              "The attenuation table\n{1}\ncannot be read. Allow reading it or choose another folder."},
+             {shown}));
+  return QString();
+}
 
 bool IsExecutableFile(const QString& path) {
   const QFileInfo info(path);
@@ -135,11 +164,15 @@
   if (!QDir().mkpath(folder))
     return Ui::tr("作業フォルダ\n%1\nを作れませんでした。書き込めるフォルダを選んでください。").arg(shown);
 
+  // mkpath says nothing about the permissions of a folder that was already there.
+  if (const QString problem = FolderProblem(folder); !problem.isEmpty()) return problem;
+
   const QDir dir(folder);
   const QString table = dir.filePath(QString::fromLatin1(kAttenuationTableFile));
-  // Any existing entry under the table's name is kept as is, and an empty source means there is
-  // nothing to copy; both count as success.
-  if (QFileInfo::exists(table) || tableSource.isEmpty()) return QString();
+  // Any existing entry under the table's name is kept as is, and refused when it is no readable file.
+  if (QFileInfo::exists(table)) return TableProblem(table);
+  // An empty source means there is nothing to copy, which counts as success.
+  if (tableSource.isEmpty()) return QString();
   // Copied under a name of its own, then renamed: a failed copy leaves no half table behind.
   const QString partial = dir.filePath(QStringLiteral(".MUs-OV.dat.copying"));
   // QFile::copy refuses an existing target, so a leftover from an earlier failed copy is removed
